The table of load rules depends on conventions that nothing enforces. A repeated id, a row in the wrong group, a forgotten string, a guarantee without a name or action, or a text that names a row which does not exist all compile today. Such a mistake reaches the operator as an unreachable or misleading explanation, or as a null string. We want mistakes of these kinds to stop the build, with a message that points to the group concerned. G1 must also keep naming the full range of limits. Lookups, row order and all texts stay as they are.

The table is one array, `kRules`, and its correctness rests on prose. The comment above it says which rows leave `name` and `action` empty, which texts refer to other rows, and that a duplicate id makes the later row unreachable. The comment on `AllLoadRules` adds that nothing sorts the 46 rows, so the order H, T, G, L holds only while new rows go into the right group. These are precise requirements, but the compiler knows none of them.

The cause is that `LoadRule` is a plain aggregate of five `const char*` members. Any five strings are acceptable to it, and so are four: a member left out at the end of a row becomes a null pointer. That is worse than an empty string, because code that builds a `std::string_view` or a `std::string` from it has undefined behaviour.

Take a second row with the id "L13" placed after the present one. Under the present lines it compiles, `AllLoadRules` hands out 47 rows, and `FindLoadRule("L13")` returns the first of the two, because `std::ranges::find` stops at the first match. The new text can be listed but not looked up. Under the new lines that row has index 13 in the L group, so the check expects "L14" there. `FirstMalformedRow` returns 13 where the assertion wants 14, and the build stops.

All the data is `constexpr` already, so the check can be a `static_assert`. A unit test could look at the same properties, but it reports later and far from the row. A check at start-up would be worse, since it would put a failure path into a program whose table never changes at run time.

I split the table into four arrays, one for each letter. With a single array, the check would need the group sizes written down a second time, and everyone who adds a limit would have to update that number too. With one array per group the size comes from `std::size`, and the expected id of a row follows from its letter and its position. One rule then covers duplicates, gaps, leading zeros and misplaced rows together.

Callers take a single span over all rows, so the groups have to be contiguous again. `JoinGroups` copies them at compile time into a `std::array`, and the order of its four arguments is the promised order H, T, G, L. The copy duplicates the pointers and not the texts, which is negligible for 46 rows. The name `kRules` stays for the joined array, so the body of `AllLoadRules` needs no change: a constant `std::array` converts to `std::span<const LoadRule>` just as the built-in array does.

The id check needs a little care with numbers of two digits. `IsNumberedId` compares digits from the last to the first and removes each one that matches. For "H10" at index 9 it matches 0, then 1, and is left with "H" and the number 0, which is accepted. For "H01" at index 0 it matches the 1, the number becomes 0, and "H0" is still two characters long, so the row is rejected.

The `name` and `action` members differ by group. H and T rows leave both empty, while G and L rows give both, and the header describes the members the same way. I pass this to the check as an enumeration instead of a bare `bool`, so that each assertion can be read without looking up the parameter. The statement must always have text. The detail may be empty, as it is in several G and L rows, but it must not be null.

The references between rows are the second weakness. H14 names H25, H19 names L5 and L13 names T1, and these are words inside string literals. I scan each text for whole words that consist of one of the four group letters and digits, and I require that each one finds a row. Taking whole words matters: "FNV" and "1a" are separate words in L12, and neither looks like an id. The number 2042 in H21 starts with a digit, so it does not count either.

The scan and `FindLoadRule` should agree on what it means for an id to exist. I therefore move the linear search into a `constexpr` function, `FindRow`, that both use. I considered computing the index from the letter and the number, now that the layout is checked. That would need parsing, a guard against huge numbers and a decision about "H06", all to save a scan over 46 short strings, so I keep the scan.

The results of a lookup do not change. For "h6", `ToUpper` gives "H6" and the search returns that row, before and after. For "H06" the comparison finds no equal string and the result is null in both versions. "H1" still does not match "H10", because `std::string_view` equality compares lengths too. The folded string can be a temporary now, since it lives until the end of the return statement and the returned pointer refers to the static table.

G1 needs one more check. Its action says that the limits L1 to L13 show where the guarantee ends. If somebody adds L14, every reference still resolves, yet G1 is wrong. `GivesAllLimits` looks for the words "L1 to " and requires the id of the last L row right after them. With fourteen limits it would find "L13" where it wants "L14" and fail.

These checks have a limit that I want to state in the comment. If two rows swap places and both ids still exist, a text that names one of them still resolves but may mean the wrong rule. No mechanical check can decide that, so the list of referring texts stays in the comment, and moving a row still means reading them. I also run the reference scan once per group, partly for a more exact message and partly because compilers limit the work in one constant evaluation.

The existing tests probably need no change, since the rows, their order and the lookup stay the same. The properties checked here are asserted in the translation unit itself, so a separate test would only repeat them. What remains worth pinning down at run time is the lookup: that every id in the span finds its own row, that case is ignored, and that "H06", " H6" and the empty string give null.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "mqam/explain/rules.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "mqam/explain/text_match.h"
 
@@ -9,13 +11,62 @@
 
 namespace {
 
-// Each row fills id, name, statement, detail and action in that order. The 25 H rows and the 2 T
-// rows leave name and action empty, while the 6 G rows and the 13 L rows give both.
-// DescribeRuleKind picks the kind from the first letter of the id alone. Texts name other rows by
-// id: H1 names H5, H5 names H4, H14 names H25, H19 names L5, G1 names L1 to L13, and L13 names T1.
-// Renumbering a row therefore means changing those texts as well. A duplicate id would make the
-// later row unreachable through FindLoadRule, which stops at the first match.
-constexpr LoadRule kRules[] = {
+// The rows stand in four groups, one array for each first letter of an id. The compiler checks every
+// group right after its last row, and the references between the rows once all groups are known.
+// The functions that look for a faulty row return its index in the group, or the number of rows if
+// there is none. Many compilers print both numbers when the static_assert fails.
+
+// Says what the rows of a group put into name and action.
+enum class Labels { kEmpty, kFilled };
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsWordChar(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Tells whether the id is the letter followed by the number, written without leading zeros. The
+// digits are compared from the last one to the first.
+constexpr bool IsNumberedId(std::string_view id, char letter, std::size_t number) {
+    while (id.size() > 1 && number != 0) {
+        if (id.back() != static_cast<char>('0' + number % 10)) return false;
+        id.remove_suffix(1);
+        number /= 10;
+    }
+    return number == 0 && id.size() == 1 && id.front() == letter;
+}
+
+// A row with fewer than five strings is valid C++, but the members that it leaves out are null
+// and not empty.
+constexpr bool FillsAllMembers(const LoadRule& rule) {
+    return rule.id != nullptr && rule.name != nullptr && rule.statement != nullptr &&
+           rule.detail != nullptr && rule.action != nullptr;
+}
+
+// Finds the first row whose id is not the letter and its position counted from 1, or whose strings
+// do not suit the group. Such ids have neither gaps nor duplicates. A duplicate would make the later
+// row unreachable through FindLoadRule, which stops at the first match.
+template <std::size_t N>
+constexpr std::size_t FirstMalformedRow(const LoadRule (&group)[N], char letter, Labels labels) {
+    const bool wantsLabels = labels == Labels::kFilled;
+    for (std::size_t i = 0; i < N; ++i) {
+        const LoadRule& rule = group[i];
+        if (!FillsAllMembers(rule) || !IsNumberedId(rule.id, letter, i + 1)) return i;
+        if (std::string_view(rule.statement).empty()) return i;
+        if (std::string_view(rule.name).empty() == wantsLabels) return i;
+        if (std::string_view(rule.action).empty() == wantsLabels) return i;
+    }
+    return N;
+}
+
+// Each row fills id, name, statement, detail and action in that order. DescribeRuleKind picks the
+// kind from the first letter of the id alone. Texts name other rows by id: H1 names H5, H5 names
+// H4, H14 names H25, H19 names L5, G1 names L1 to L13, and L13 names T1. The checks below find a
+// text that names a missing row, but not one that names the wrong row. Renumbering a row therefore
+// still means reading those texts.
+constexpr LoadRule kGroupH[] = {
     {"H1", "", "Call GetPos right after Open, before the first Read.",
      "An attempt that starts with SetPos follows H5 instead. Until the first checkpoint, messages are "
      "read outside a unit of work and saved nowhere, so a crash loses them.",
@@ -127,6 +178,12 @@
      "rewrite runs while a duplicate is still uncommitted, and a crash in it removes the record by which "
      "the duplicate is recognised. The next attempt replays whatever came after the last checkpoint.",
      ""},
+};
+static_assert(FirstMalformedRow(kGroupH, 'H', Labels::kEmpty) == std::size(kGroupH),
+              "H rows are numbered from H1 without gaps and leave only name, action or detail empty");
+
+// The rules about the target. Like the H rows, they have neither a name nor an action.
+constexpr LoadRule kGroupT[] = {
     {"T1", "",
      "Before each attempt, compare the target's last record with the stored length and digest, then cut "
      "the target back to the stored length.",
@@ -140,6 +197,12 @@
      "a target that lacks records which exist nowhere else, or bytes that another program wrote in the "
      "meantime push records past the stored length.",
      ""},
+};
+static_assert(FirstMalformedRow(kGroupT, 'T', Labels::kEmpty) == std::size(kGroupT),
+              "T rows are numbered from T1 without gaps and leave only name, action or detail empty");
+
+// The guarantees. Each has a name and says what an operator does about it.
+constexpr LoadRule kGroupG[] = {
     {"G1", "exactly once",
      "When a load is done, every message that was on the queue is in the target exactly once, in the "
      "order of the queue, byte for byte.",
@@ -169,6 +232,12 @@
      "",
      "To load more messages into the same target give `--append`. To load again from scratch move the "
      "target away."},
+};
+static_assert(FirstMalformedRow(kGroupG, 'G', Labels::kFilled) == std::size(kGroupG),
+              "G rows are numbered from G1 without gaps and leave at most the detail empty");
+
+// The limits. A new one goes to the end, and G1 then has to name it as the last.
+constexpr LoadRule kGroupL[] = {
     {"L1", "identical messages",
      "A message that was got but not saved when an attempt died is redelivered with a back-out count.",
      "If it equals the previous record, or the previous record begins with its bytes, it is taken for a "
@@ -243,12 +312,93 @@
      "until it is done.",
      "Give each load a target of its own until it is done."},
 };
+static_assert(FirstMalformedRow(kGroupL, 'L', Labels::kFilled) == std::size(kGroupL),
+              "L rows are numbered from L1 without gaps and leave at most the detail empty");
+
+// Copies the groups one after the other into a single array, because AllLoadRules hands out one
+// span over all rows. Only the pointers are copied, not the texts.
+template <std::size_t... N>
+constexpr auto JoinGroups(const LoadRule (&... groups)[N]) {
+    std::array<LoadRule, (N + ...)> rows{};
+    std::size_t next = 0;
+    const auto append = [&rows, &next](const auto& group) {
+        for (const LoadRule& rule : group) rows[next++] = rule;
+    };
+    (append(groups), ...);
+    return rows;
+}
+
+// The order of the arguments is the order of the rows that the header promises.
+constexpr auto kRules = JoinGroups(kGroupH, kGroupT, kGroupG, kGroupL);
+
+// Returns the row with exactly this id, or null. The comparison is by characters and not by
+// pointer, and it includes the length, so "H1" does not match "H10".
+constexpr const LoadRule* FindRow(std::string_view id) {
+    for (const LoadRule& rule : kRules) {
+        if (std::string_view(rule.id) == id) return &rule;
+    }
+    return nullptr;
+}
+
+// Tells whether a word of a text is meant as an id: a letter of one of the groups, then only digits.
+constexpr bool LooksLikeId(std::string_view word) {
+    constexpr std::string_view kLetters = "HTGL";
+    if (word.size() < 2 || kLetters.find(word.front()) == std::string_view::npos) return false;
+    for (const char c : word.substr(1)) {
+        if (!IsDigit(c)) return false;
+    }
+    return true;
+}
+
+// Splits the text into words of letters and digits, and looks up each word that is meant as an id.
+constexpr bool NamesOnlyExistingRows(std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = begin;
+        while (end < text.size() && IsWordChar(text[end])) ++end;
+        const std::string_view word = text.substr(begin, end - begin);
+        if (LooksLikeId(word) && FindRow(word) == nullptr) return false;
+        // The character at end, if there is one, belongs to no word.
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Finds the first row of the group with a text that names a missing row.
+template <std::size_t N>
+constexpr std::size_t FirstDanglingRow(const LoadRule (&group)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const LoadRule& rule = group[i];
+        if (!NamesOnlyExistingRows(rule.statement) || !NamesOnlyExistingRows(rule.detail) ||
+            !NamesOnlyExistingRows(rule.action)) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// Each group has an assertion of its own, which also keeps every single evaluation well below the
+// limits that compilers set for constant expressions.
+static_assert(FirstDanglingRow(kGroupH) == std::size(kGroupH), "an H row names a row that does not exist");
+static_assert(FirstDanglingRow(kGroupT) == std::size(kGroupT), "a T row names a row that does not exist");
+static_assert(FirstDanglingRow(kGroupG) == std::size(kGroupG), "a G row names a row that does not exist");
+static_assert(FirstDanglingRow(kGroupL) == std::size(kGroupL), "an L row names a row that does not exist");
+
+// Tells whether the text gives the range from L1 to the last limit. After a limit was added, the old
+// range would still name existing rows only, so the check above would not notice it.
+constexpr bool GivesAllLimits(std::string_view text) {
+    constexpr std::string_view kStart = "L1 to ";
+    const std::size_t at = text.find(kStart);
+    if (at == std::string_view::npos) return false;
+    return text.substr(at + kStart.size()).starts_with(kGroupL[std::size(kGroupL) - 1].id);
+}
+static_assert(GivesAllLimits(kGroupG[0].action), "the action of G1 names the limits from L1 to the last one");
 
 }  // namespace
 
 // Hands out the table in its written order: H1 to H25, then T1 and T2, G1 to G6, and L1 to L13.
-// Nothing sorts the 46 rows, so the promised order H, T, G, L holds only as long as new rows are
-// inserted in the right group.
+// JoinGroups sets the promised order H, T, G, L, and the assertion after each group keeps its ids in
+// sequence, so a row in the wrong place does not compile.
 std::span<const LoadRule> AllLoadRules() {
     // The span views the static constexpr array itself. It stays valid for the whole program, and
     // no row is copied.
@@ -260,17 +410,10 @@
 // also gives null, because no row has an empty id.
 const LoadRule* FindLoadRule(std::string_view id) {
     // Only the ASCII letters are folded, which is enough because every id is one upper-case letter
-    // followed by digits. The folded copy is kept in a named string because the string_view handed
-    // to find refers to its buffer and must outlive the search.
-    const std::string wanted = ToUpper(id);
-    // The projection turns each row's C-string id into a string_view, so the comparison is by
-    // characters and not by pointer. Because string_view equality also compares lengths, "H1" does
-    // not match "H10".
-    const auto* const row = std::ranges::find(kRules, std::string_view(wanted),
-                                              [](const LoadRule& rule) { return std::string_view(rule.id); });
-    // The end pointer of the array means that no row matched, and it is turned into null. Any
-    // other result points into the static table and is never freed by the caller.
-    return row == std::end(kRules) ? nullptr : row;
+    // followed by digits. The folded copy lives until the end of this statement and so outlasts the
+    // search. The result points into the static table, not into the copy, and is never freed by the
+    // caller.
+    return FindRow(ToUpper(id));
 }
 
 }  // namespace mqam
